The settings cipher tests judge a settings text only after it has been enciphered, although DataListCfg.xml may also be deployed as plain text and is then checked by CheckSettingsText. Cover that plain check, and show that a text gets the same verdict plain and enciphered, including XML that closes without a line end and bytes that neither encoding allows. Also pin both ends of the permitted zero fill, show that an accepted file loses its fill but none of its text, and show that a wrong key leaves the caller's bytes untouched.

The present cases reach the judgement of a settings text through DecipherSettingsFile. They encipher a text, decipher it again and compare the resulting ESettingsText. CheckSettingsText, which the header declares for plain texts, is never asked directly. That matters because DataListCfg.xml may be deployed without encipherment, and then the plain check is the only judgement its text gets.

There are also weak points in what is already checked. When a file is accepted, the present test only looks for a zero byte in the result. That shows that the fill is gone, but it does not show that the text survived. When a wrong key is tried, the loop only requires a verdict other than Whole and never looks at data afterwards, although the header promises that a refused file stays as it was read.

For the plain check I want one table whose rows are judged twice, once by CheckSettingsText and once by DecipherSettingsFile after enciphering. The alternative is a separate list of plain cases with its own expectations, but two lists can drift apart. With a single expected result per row, a difference between the two routes fails the test. For an accepted text I also compare the deciphered data with the text itself.

The rows have to separate the rules for INI and XML. According to the header, a text that starts with '<' must parse, and any other text must end with a line end. So kXmlText without its final newline is Whole, while "[A]\r\nx=1" is CutShort. The opposite trap is an XML text such as "<DataList>\n<Function Id=\"410501\"/>\n": it ends with a line end, but its root element never closes, so both routes must report CutShort. A check that looked only at the last character would get both XML rows wrong.

The encoding rows need some care with the bytes. The name 上海 alone takes six bytes in UTF-8, and those six bytes also pair up as valid GBK, so it would not show which encoding was accepted. 上海市 takes nine bytes, which leaves the last byte, 0x82, paired with the closing quote, 0x22. That is no valid GBK pair, so the row can only be accepted as UTF-8. For the refusal I use 0x81 followed by a space: 0x81 opens a GBK pair that a space cannot complete, and it cannot start a UTF-8 character either. The header describes such bytes as NotText.

Control characters stay NotText, and a tab inside a value stays acceptable because the header allows tabs explicitly. I keep these rows free of a second defect. A text with both a control character and a missing line end would depend on which check runs first, and nothing I know of the declaration fixes that order. For a similar reason I leave the empty text out of the plain table: the rule about the final line end does not say clearly what an empty plain text should give.

The fill needs its two accepted boundaries. A full block of zeros is already refused as BadFill, but the neighbouring cases do not state the smallest and largest fill that must pass. "[A]\r\nx=1234567\r\n" is exactly 16 bytes, so it gets no fill at all. "[A]\r\nx=12345678\r\n" is 17 bytes, so it enciphers to 32 bytes with 15 zeros, the most the writer ever adds. Both must be Whole, and a comparison that is off by one at 15 would show up at once.

To show that only the fill is taken off, I encipher the accepted text again and compare the result with the bytes that were read. This works because the key and the vector are fixed and the writer's fill follows from the length alone. It needs no extra expected-text field in DecipherCase, which would repeat the contents of the rows. I considered comparing sizes, but equal sizes would not notice a changed byte.

The 17-byte row shows the difference. Suppose the stripping also took the final "\r\n" by mistake, leaving 15 bytes. Under the present lines, the search for '\0' finds nothing and the test passes. Under the new lines, enciphering those 15 bytes gives 16 bytes, while read holds 32, so the comparison fails. With the program behaving as the header describes, the 17 bytes encipher back to the same 32 and the test passes.

For the wrong keys, one more comparison per attempt is enough: data must equal cipher after the refusal. The existing refused cases use damaged texts under the right key. Here the noise comes from the key itself, and the loop covers 300 key texts at each of three lengths, so an in-place decipherment that is not rolled back has little chance to hide. I print the key text and the length with it, as the neighbouring expectation does, so that a failure can be traced to one combination.

The comments have to follow. The opening description should say that CheckSettingsText makes the same judgement of a text that is not enciphered, and the note about 15 zeros should mention the two accepted boundaries next to the refused full block. The if and else in the accepting test need braces once the second branch holds more than one expectation.

No production code has to change for this, since each expectation comes from the declared behaviour or from a case that already holds. The new table should use functions for its texts, as DecipherCase does, so that conversions such as plat::Utf8ToGbk run within the test and not during static initialisation. What the cases must pin down is the verdict itself, its agreement between the two forms, and the exact bytes left behind in both outcomes.

@@ -3,8 +3,9 @@
  * with zeros to 16-byte blocks and runs AES-128-CBC under the MD5 of the key text;
  * EncodeCfgDecrypt works in place and leaves the fill, while DecipherSettingsFile also judges the
  * text and strips the fill only when it accepts it. With no check value in the format, that
- * judgement is what tells a damaged file or a wrong key. The key comes from the deployment
- * settings or is passed in by the caller.
+ * judgement is what tells a damaged file or a wrong key. CheckSettingsText makes the same
+ * judgement of a text that is not enciphered. The key comes from the deployment settings or is
+ * passed in by the caller.
  */
 #include "Services/Settings/SettingsCipher.h"
 
@@ -109,8 +110,9 @@
 
 // The cuts are chosen by block: 32 bytes are two whole blocks that end in the middle of a line,
 // after "HostName"; 48 are three that end inside a tag; 40 are not a multiple of 16. The writer
-// adds at most 15 zeros, so a full block of them is refused as well. A last line without its line
-// end cannot be told from a cut one and is reported as such.
+// adds at most 15 zeros, so a full block of them is refused as well; a text of 16 bytes, which
+// gets no fill, and one of 17, which gets all 15, are the two ends of what is accepted. A last
+// line without its line end cannot be told from a cut one and is reported as such.
 const DecipherCase kDecipherCases[] = {
     {"iniInTheCodePage", [] { return Enciphered(plat::Utf8ToGbk(kIniText)); }, ESettingsText::Whole},
     {"xmlInUtf8", [] { return Enciphered(kXmlText); }, ESettingsText::Whole},
@@ -119,6 +121,8 @@
      ESettingsText::CutShort},
     {"xmlCutOnABlockBoundary", [] { return Enciphered(kXmlText).substr(0, 48); }, ESettingsText::CutShort},
     {"cutInsideABlock", [] { return Enciphered(kIniText).substr(0, 40); }, ESettingsText::NotBlocks},
+    {"noFill", [] { return Enciphered("[A]\r\nx=1234567\r\n"); }, ESettingsText::Whole},
+    {"fifteenZerosOfFill", [] { return Enciphered("[A]\r\nx=12345678\r\n"); }, ESettingsText::Whole},
     {"aWholeBlockOfFill", [] { return Enciphered(kIniText + std::string(16, '\0')); }, ESettingsText::BadFill},
     {"zeroByteInsideTheText", [] { return Enciphered(std::string("[A]\r\n\0x=1\r\n", 10)); }, ESettingsText::BadFill},
     {"controlCharacters", [] { return Enciphered("[A]\r\nx=\x01\x02\r\n"); }, ESettingsText::NotText},
@@ -134,13 +138,59 @@
     EXPECT_EQ(DecipherSettingsFile(data, SettingsTestFolder::Key()), GetParam().result);
     // A refused file has to stay in its enciphered form, not half converted, so the caller still
     // holds what was read.
-    if (GetParam().result != ESettingsText::Whole)
+    if (GetParam().result != ESettingsText::Whole) {
         EXPECT_EQ(data, read);
-    else
+    } else {
         EXPECT_EQ(data.find('\0'), std::string::npos);  // the fill is gone
+        // Nothing but the fill is gone: the text that is left enciphers to the bytes read.
+        EXPECT_EQ(Enciphered(data), read);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, DecipherFile, ::testing::ValuesIn(kDecipherCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A settings text by itself, as a file that is not enciphered holds it.
+struct TextCase {
+    const char* name;
+    std::function<std::string()> text;  // run within the test, as in DecipherCase
+    ESettingsText result;
+};
+
+// An XML text is whole when it closes, with or without a line end after it; any other text is
+// whole when it ends with a line end. The nine UTF-8 bytes of the name in xmlOnlyInUtf8 do not
+// pair up in the code page, so that text is readable as UTF-8 alone. In bytesOfNeitherEncoding,
+// 0x81 opens a double-byte character that a blank cannot complete, and no UTF-8 character starts
+// with it. Each refused text has a single fault, so the result does not hang on the order of the
+// checks.
+const TextCase kTextCases[] = {
+    {"iniInTheCodePage", [] { return plat::Utf8ToGbk(kIniText); }, ESettingsText::Whole},
+    {"tabInAValue", [] { return std::string("[A]\r\nx=\t1\r\n"); }, ESettingsText::Whole},
+    {"xml", [] { return kXmlText; }, ESettingsText::Whole},
+    {"xmlOnlyInUtf8", [] { return std::string("<DataList Name=\"上海市\"/>\n"); }, ESettingsText::Whole},
+    {"xmlWithoutLineEnd", [] { return kXmlText.substr(0, kXmlText.size() - 1); }, ESettingsText::Whole},
+    {"xmlNotClosedButWithLineEnd", [] { return std::string("<DataList>\n<Function Id=\"410501\"/>\n"); },
+     ESettingsText::CutShort},
+    {"xmlCutInsideATag", [] { return kXmlText.substr(0, 48); }, ESettingsText::CutShort},
+    {"iniCutInsideALine", [] { return plat::Utf8ToGbk(kIniText).substr(0, 32); }, ESettingsText::CutShort},
+    {"lastLineWithoutLineEnd", [] { return std::string("[A]\r\nx=1"); }, ESettingsText::CutShort},
+    {"controlCharacters", [] { return std::string("[A]\r\nx=\x01\x02\r\n"); }, ESettingsText::NotText},
+    {"bytesOfNeitherEncoding", [] { return std::string("[A]\r\nx=\x81 1\r\n"); }, ESettingsText::NotText},
+};
+
+class SettingsTextJudgement : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(SettingsTextJudgement, IsTheSamePlainAndEnciphered)
+{
+    const std::string text = GetParam().text();
+    EXPECT_EQ(CheckSettingsText(text), GetParam().result);
+    std::string data = Enciphered(text);
+    EXPECT_EQ(DecipherSettingsFile(data, SettingsTestFolder::Key()), GetParam().result);
+    if (GetParam().result == ESettingsText::Whole)
+        EXPECT_EQ(data, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cipher, SettingsTextJudgement, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The format has no check value: a wrong key is told by the noise it deciphers to. Over many
@@ -160,6 +210,8 @@
             other.keyText = "OtherKey" + std::to_string(k);
             std::string data = cipher;
             EXPECT_NE(DecipherSettingsFile(data, other), ESettingsText::Whole) << other.keyText << " " << length;
+            // The noise is not handed out: the caller still holds the file as it was read.
+            EXPECT_EQ(data, cipher) << other.keyText << " " << length;
         }
     }
 }
